The voice lamp test is meant to show that the centre columns light while words are spoken, both before and after the pause. Today it judges all spoken moments together, so lamps that stay dark through the whole first word can still pass, and so can a run that never reaches the later words. The test should fail in either case and say which part was dark or missed.

The check at the end of this test sorts the grabs by where they fall in the track. A grab inside the first word (`inFirst`) and a grab inside the words after the pause (`inRest`) both go into the same two counters, `speaking` and `speakingLit`. The conditions `speaking > 20` and `speakingLit > speaking / 2` then apply to the sum. The comment speaks of the phrases' steady middles, but nothing checks them one by one, and the longer stretch probably supplies most of the grabs.

Two examples show the gap. Suppose the first word gives 20 grabs, all dark, and the later words give 100 grabs, 70 of them lit. The present lines compute `speaking` as 120 and `speakingLit` as 70, and 70 is greater than 60, so lamps that miss the start of a track pass. Now suppose the first word gives 25 grabs, 20 of them lit, and the later words give none because playback stops at the end of the pause. Then 25 is greater than 20 and 20 is greater than 12, and if that one word reaches four heights, every assertion holds without the second half of the track having been heard.

I keep one tally for the first word and one for the later words, and ask for a lit majority in each. In the first example the first word then compares 0 with 10 and fails. In the second example the tally for the later words has `seen` at 0, and the test stops there with a message that says so. A small `Tally` struct holds the pair of counts, since the late part of the pause needs the same pair. The alternative of raising the pooled threshold would not help: any share that real speech can meet could still be met by the longer stretch alone, and a stricter number would make the test fragile.

Nothing is loosened. The total of more than 20 spoken grabs stays as the sum of both tallies. A majority in each part also implies the old pooled majority, because each part needs at least one more lit grab than half its count rounded down. The set of heights still covers both parts together, as one short word need not reach four heights by itself. The checks for more than 5 late grabs and no lit lamp among them keep their bounds.

I expect the first word to meet its majority with the program as it is. `LevelRelease` has instant attack and falls by 60 dB per second, so the lamps should light with the vowel and probably stay lit through any short silence at the end of the recording. For the number of grabs in that short word I only require that there is at least one, so a slow machine that takes few pictures does not fail on the count alone.

@@ -45,6 +45,16 @@
     int upper, lower;
 };
 
+// The grabs taken in one stretch of the track, and how many of them show a lit lamp.
+struct Tally {
+    int seen = 0, lit = 0;
+    void add(const Grab &g)
+    {
+        ++seen;
+        lit += g.upper > 0 ? 1 : 0;
+    }
+};
+
 } // namespace
 
 TEST(VoiceLive, CentreColumnFollowsTheSpokenWordsAndGoesDarkInThePause)
@@ -86,27 +96,28 @@
     }
     engine.vbmp3_free();
 
-    // Lamps light in the phrases' steady middles, and at several heights; none late in the pause.
+    // Lamps light on both sides of the pause, each judged by itself so that the longer one cannot make up
+    // for the other, and at several heights; none late in the pause.
     std::set<int> speakingHeights;
-    int speaking = 0, speakingLit = 0, late = 0, lateLit = 0;
+    Tally firstWord, laterWords, latePause;
     for (const Grab &g : grabs) {
         EXPECT_EQ(g.upper, g.lower) << "at " << g.heard << " s the two centre columns differ";
         const bool inFirst = g.heard > 0.1 && g.heard < pauseStart - 0.1;
         const bool inRest = g.heard > pauseEnd + 0.1 && g.heard < length - 0.3;
         if (inFirst || inRest) {
-            ++speaking;
-            speakingLit += g.upper > 0 ? 1 : 0;
+            (inFirst ? firstWord : laterWords).add(g);
             speakingHeights.insert(g.upper);
         }
         // The release takes the lamps down from a spoken level within a second.
-        if (g.heard > pauseStart + 1.0 && g.heard < pauseEnd - 0.03) {
-            ++late;
-            lateLit += g.upper > 0 ? 1 : 0;
-        }
+        if (g.heard > pauseStart + 1.0 && g.heard < pauseEnd - 0.03)
+            latePause.add(g);
     }
-    ASSERT_GT(speaking, 20);
-    ASSERT_GT(late, 5);
-    EXPECT_GT(speakingLit, speaking / 2);
+    ASSERT_GT(firstWord.seen, 0) << "no picture was taken during the first word";
+    ASSERT_GT(laterWords.seen, 0) << "no picture was taken during the words after the pause";
+    ASSERT_GT(firstWord.seen + laterWords.seen, 20);
+    ASSERT_GT(latePause.seen, 5);
+    EXPECT_GT(firstWord.lit, firstWord.seen / 2) << "the lamps were mostly dark during the first word";
+    EXPECT_GT(laterWords.lit, laterWords.seen / 2) << "the lamps were mostly dark during the words after the pause";
     EXPECT_GE(speakingHeights.size(), 4u);
-    EXPECT_EQ(lateLit, 0);
+    EXPECT_EQ(latePause.lit, 0);
 }
